The host picture tests load a PNG successfully only when SavePng wrote it, so the loader is exercised on one kind of file. LoadPng also promises grey, palette, RGB and 16-bit files, and a person may well hand it one of those. Please cover 8-bit grey, RGB and palette files, including palette transparency, and black and white in 16-bit grey. A PNG that stops halfway should be shown to fail. The saved file should also be checked beyond its first pixel: that it really is RGBA, every alpha, and the last pixel's colour.

The PNG test saves a picture with SavePng, looks at the stored bytes through libpng, and then loads the same file with LoadPng. That is a good round trip, but the loader only has to understand what its own counterpart writes. A mistake in handling another colour type would pass unnoticed.

The declaration of LoadPng promises more than that: any 8- or 16-bit PNG in grey, palette, RGB or RGBA, delivered as premultiplied RGBA8. SavePng is documented as writing a straight-alpha RGBA file, so no amount of saving and loading through the project's own functions reaches the other formats. Input pictures made with other tools are exactly where these formats turn up.

The test files therefore have to come from somewhere other than SavePng. Binary fixtures would need additional files and a way to locate them at run time, and nobody can review their pixels in the source. The test already uses libpng's simplified API for reading, and the same API can write, so I let it produce the files in a temporary path. The pixels then sit beside the values expected of them.

Writing, loading and deleting are the same for each format, so they belong in one helper, LoadFromLibpng, which returns the loaded bytes. It fixes the size at 3 x 2, because unequal sides expose swapped dimensions, and it checks the width and height itself. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. After a failed load the comparison in the caller simply fails as well.

Grey and RGB share a test, since they share a rule: the file has no alpha, so each pixel must come out opaque. A grey value of 51 has to load as 51, 51, 51, 255. With RGB, the six colours are all different, so swapped channels, a reversed row order or misplaced pixels would each change the result.

The palette case needs more care, because its alpha is stored per palette entry and the colours are straight. An entry of 255, 51, 0 at alpha 128 must load as 128, 26, 0, 128. The green value is 51 * 128 / 255, which is 25.6, so a loader that truncates gives 25 and fails. A second entry has colour but alpha 0, and it must come back as four zeros.

libpng stores a small palette with fewer than 8 bits per index, while the promise of LoadPng speaks of 8- and 16-bit files. I fill the palette up to 256 entries so that the file stays at 8 bits. Packed indices may well load too, but the test should not demand something that the interface does not state.

For 16-bit files, the simplified API marks the samples as linear light. A middle grey would then depend on whether the loader applies gamma or just reduces the samples to 8 bits, and the interface does not settle that question. Black and white are the same either way: 0 must load as 0 and 65535 as 255. I check only those two, and a comment says why, so that nobody adds a mid-grey by analogy.

The stored bytes of the saved file deserve a closer look as well. At present the colour checks there stop at file[1], and the alpha check covers only file[3], which all belong to the first pixel. An error further along could hide if LoadPng happened to undo it. The last source pixel is 200, 100, 50 at alpha 250, which gives exactly 204, 102 and 51 in straight colour. Those values involve no rounding question, so I can pin them at file[20] to file[22], and I compare the alpha of all six pixels. I leave out colours that land on a half, such as 10 at alpha 20, because 127.5 could fairly go either way.

The file's own format is available for a moment too. png_image_begin_read_from_file fills in raw.format, and the test then overwrites it with PNG_FORMAT_RGBA to request the output layout. Because of that request, a file of a different colour type would be converted silently and the test would not notice. Comparing raw.format before the assignment closes that hole.

On the failing side, the broken file differs from a PNG within its signature, so a loader can reject it without decoding anything. A download or copy that was interrupted is different: it starts correctly and then ends. I save a 16 x 16 picture, shrink the file to half its size with std::filesystem::resize_file, and expect LoadPng to return false. I do not check the error text for this case, because the promise I can rely on is the return value, and the wording probably comes from libpng.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top says that the PNG test reads its file twice; with several tests using PNG files this has to name the round trip specifically, and it should mention where the other files come from. The new files follow the existing habit of taking their path from TempPath, so parallel runs stay apart, and each is removed after use.

@@ -15,12 +15,36 @@
 using fxhost::Image;
 
 // Checks that premultiplied pictures survive being turned into straight alpha, stored as PNG and
-// loaded again, and that contact strips pick and place their frames evenly. The PNG test reads its
-// file twice, once with libpng for the stored bytes and once with LoadPng for the round trip.
+// loaded again, and that contact strips pick and place their frames evenly. The PNG round trip reads
+// its file twice, once with libpng for the stored bytes and once with LoadPng for the result. The
+// formats that SavePng does not write, such as grey and palette, come from files libpng writes.
 // Tests that write files take a path from TempPath, whose process id keeps parallel runs apart,
 // and delete the file at the end.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("nox_host_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Has libpng store a 3 x 2 picture in `format`, as another tool would, and returns the pixels
+// LoadPng makes of it. For a colour-map format `pixels` holds indices into `palette`, whose
+// entries are straight RGBA.
+std::vector<std::uint8_t> LoadFromLibpng(const std::string& name, png_uint_32 format, const void* pixels,
+                                         const std::vector<std::uint8_t>& palette = {}) {
+    const std::string path = TempPath(name);
+    png_image out;
+    std::memset(&out, 0, sizeof out);
+    out.version = PNG_IMAGE_VERSION;
+    out.width = 3;
+    out.height = 2;
+    out.format = format;
+    out.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    EXPECT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, pixels, 0, palette.data())) << out.message;
+    Image img;
+    std::string err;
+    EXPECT_TRUE(fxhost::LoadPng(path, &img, &err)) << err;
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    std::remove(path.c_str());
+    return img.rgba;
 }
 
 TEST(HostImage, EveryPremultipliedValueSurvivesTheTripThroughStraightAlpha) {
@@ -55,6 +79,8 @@
     std::memset(&raw, 0, sizeof raw);
     raw.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&raw, path.c_str()));
+    // Checked before the next assignment, which makes libpng convert any other format silently.
+    EXPECT_EQ(raw.format, PNG_FORMAT_RGBA);
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
     raw.format = PNG_FORMAT_RGBA;
@@ -66,6 +92,11 @@
     // 32 * 255 / 128 is 63.75, so this also catches truncation, which would give 63.
     EXPECT_EQ(file[1], 64);
     EXPECT_EQ(file[3], 128);
+    // The last pixel, 200, 100, 50 at alpha 250, has exact straight values.
+    EXPECT_EQ(file[20], 204);
+    EXPECT_EQ(file[21], 102);
+    EXPECT_EQ(file[22], 51);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(file[i * 4 + 3], pixels[i][3]) << "pixel " << i;
 
     Image back;
     ASSERT_TRUE(fxhost::LoadPng(path, &back, &err)) << err;
@@ -73,6 +104,38 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, img.rgba);
     std::remove(path.c_str());
+}
+
+TEST(HostImage, GreyAndRgbPngsLoadAsOpaquePixels) {
+    const std::uint8_t grey[6] = {0, 51, 102, 153, 204, 255};
+    std::vector<std::uint8_t> want;
+    for (std::uint8_t g : grey) want.insert(want.end(), {g, g, g, 255});
+    EXPECT_EQ(LoadFromLibpng("grey.png", PNG_FORMAT_GRAY, grey), want);
+
+    const std::uint8_t rgb[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    want.clear();
+    for (const auto& c : rgb) want.insert(want.end(), {c[0], c[1], c[2], 255});
+    EXPECT_EQ(LoadFromLibpng("rgb.png", PNG_FORMAT_RGB, rgb), want);
+}
+
+TEST(HostImage, PalettePngLoadsItsTransparencyPremultiplied) {
+    // All 256 entries are written, because libpng packs a small palette into fewer than 8 bits.
+    std::vector<std::uint8_t> palette(256 * 4, 0);
+    const std::uint8_t colours[3][4] = {{200, 100, 50, 255}, {255, 51, 0, 128}, {90, 60, 30, 0}};
+    for (int i = 0; i < 3; ++i) std::copy(colours[i], colours[i] + 4, &palette[(i + 1) * 4]);
+    const std::uint8_t indices[6] = {1, 2, 3, 3, 2, 1};
+    // 51 * 128 / 255 is 25.6, so truncation would give 25.
+    const std::vector<std::uint8_t> want = {200, 100, 50, 255, 128, 26, 0, 128, 0,   0,   0,  0,
+                                            0,   0,   0,  0,   128, 26, 0, 128, 200, 100, 50, 255};
+    EXPECT_EQ(LoadFromLibpng("palette.png", PNG_FORMAT_RGBA_COLORMAP, indices, palette), want);
+}
+
+TEST(HostImage, SixteenBitGreyPngKeepsBlackAndWhite) {
+    // libpng marks these samples as linear light, so a grey in between would depend on gamma.
+    const png_uint_16 grey[6] = {0, 65535, 0, 65535, 65535, 0};
+    std::vector<std::uint8_t> want;
+    for (png_uint_16 g : grey) want.insert(want.end(), 3, std::uint8_t(g / 257)), want.push_back(255);
+    EXPECT_EQ(LoadFromLibpng("grey16.png", PNG_FORMAT_LINEAR_Y, grey), want);
 }
 
 TEST(HostImage, LoadingAMissingOrBrokenFileFailsWithItsName) {
@@ -88,6 +151,13 @@
     std::fclose(f);
     EXPECT_FALSE(fxhost::LoadPng(path, &img, &err));
     std::remove(path.c_str());
+
+    // A file that starts as a valid PNG and stops halfway, as after an interrupted copy.
+    const std::string cut = TempPath("cut.png");
+    ASSERT_TRUE(fxhost::SavePng(cut, Image(16, 16), &err)) << err;
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_FALSE(fxhost::LoadPng(cut, &img, &err));
+    std::remove(cut.c_str());
 }
 
 TEST(HostImage, ContactStripSpreadsItsPicksOverTheWholeClip) {
